The tests for transport failures leave part of their contract unchecked. Nothing pins down which failures are lasting, so a dropped body could be taken for a hopeless one, or a redirect loop asked for again, without a test noticing. The bare reason for a failure is not checked on its own either. A connection that the host closes or resets is missing from the checks of text and kind. We want these covered, along with the player's wording of a time-out, an empty reply and a transfer that breaks off midway.

The header promises several things about an exchange that libcurl ended with an error: a bare reason, a full text, a kind, and an answer to whether asking again is pointless. The tables I am extending check the full text and the kind. The bare reason from `transport_reason` is reached only through the full text, and `is_lasting_transfer_failure` has no check here at all. That last function matters most, because whatever repeats requests probably relies on it to decide when to stop.

A wrong answer there costs something in both directions. If a partial body counted as lasting, a download that a second attempt would complete would be given up. If a redirect loop counted as passing, the program would ask again for an answer that cannot change. Neither mistake alters the text or the kind, so the existing checks would stay green in both cases.

I therefore add a table of code, libcurl detail and expected answer for `is_lasting_transfer_failure`. The lasting half follows the contract: a URL that libcurl refuses, a scheme it does not speak, a reply that is no HTTP, a redirect loop and a wrongly encoded body. The other half holds an unresolved name, a refused connection, a time-out, an empty reply, a failed send, a reset and a body cut short. Both halves are needed, since a function that always returned the same value would satisfy either one alone.

The function also takes the detail, so the answer may depend on libcurl's message for some codes. For that reason each row carries a message of the sort libcurl gives with that code, not a placeholder word. `CURLE_UNSUPPORTED_PROTOCOL` appears twice, once for an `ftp` URL and once for "Received HTTP/0.9 when not allowed", because the same code covers two situations that the contract names separately. Both must come out as lasting.

Take `CURLE_PARTIAL_FILE` with "transfer closed with 90 bytes remaining to read". With the present checks, an implementation that answered true for it would go unnoticed. With the new table the expected value is false, and the failing row prints its detail. `CURLE_TOO_MANY_REDIRECTS` with "Maximum (20) redirects followed" is the mirror image: the table expects true, so an implementation that forgot this code would fail.

For `transport_reason` I want a small test that does not go through the prefixes. `CURLE_OPERATION_TIMEDOUT` must give exactly "timed out", and the other codes must give what `curl_easy_strerror` returns for them. I compare with the library call and do not spell the sentences out, because those belong to libcurl and can change between its versions. The existing rows for the full text already do the same.

The text table gains `CURLE_RECV_ERROR` twice, with the same detail and opposite values of `answer_began`. Before the answer begins, the expected text starts with "Connection failed: ", and afterwards it starts with "Transfer interrupted: ". The reason after the prefix is identical. Keeping the code and the detail fixed shows that the flag alone chooses the prefix, which a single row per code cannot show.

The kind table needs the same situation. A host that accepts a connection and then hangs up has been reached, so the failure is `FailureKind::other` even though no answer began. It would be an easy mistake to treat a false `answer_began` as meaning unreachable. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` with false guard against that, and a second `CURLE_RECV_ERROR` row covers a reset in the middle of a body.

The wording for the player is a separate matter from the kind. An empty reply is of the kind `other`, yet its text begins with "Connection failed", so the player still reads the sentence about checking the address and the firewall. I add it to the wording table together with a time-out whose detail says "403 milliseconds". That number must not turn into a message about registration, and it cannot as long as the reason is only "timed out".

The wording loop at present wraps `transfer_failure_text` in a `RequestFailure` by hand. I keep that check and add one that passes the result of `transfer_failure` directly to `friendly_http_error`, since that object also carries a kind and is probably closer to what the request code throws. The two must give the same sentence. Replacing the first check would lose the one that isolates the text, so both stay.

A transfer that breaks off midway deserves its own test, because its expected sentence differs. For `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` the text matches none of the wording rules, so it should come back unchanged. I give both a detail holding "14030" and "401 ms". If that detail leaked into the message, the rule for credentials would catch "401" and the player would be told about a password. With the detail kept out, the result is "Transfer interrupted: " followed by libcurl's text for the code.

The new tables and loops lean further on standard types, and the file includes only the project headers and gtest. I include `<string>`, `<tuple>`, `<utility>` and `<vector>` directly, so that it does not depend on what gtest happens to bring in. Everything here states behaviour that the contract already promises, so the code under test needs no change. The one point to watch is a libcurl so old that its messages differ, but the details are inputs to these tests, so the installed version does not affect them.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+TEST(TransportReason, IsTimedOutElseLibcurlsTextForTheCode) {
+  EXPECT_EQ(transport_reason(CURLE_OPERATION_TIMEDOUT), "timed out");
+  for (const CURLcode code : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR,
+                              CURLE_RECV_ERROR, CURLE_PARTIAL_FILE, CURLE_TOO_MANY_REDIRECTS}) {
+    EXPECT_EQ(transport_reason(code), std::string(curl_easy_strerror(code))) << code;
+  }
+}
 
 TEST(TransferFailureText, NamesTheKindOfFailure) {
   struct Case {
@@ -27,6 +40,11 @@
        "Connection failed: " + std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL))},
       {CURLE_PARTIAL_FILE, "end of response with 90 bytes missing", true,
        "Transfer interrupted: " + std::string(curl_easy_strerror(CURLE_PARTIAL_FILE))},
+      // One code, one detail: only whether the answer had begun picks the words before the reason.
+      {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false,
+       "Connection failed: " + std::string(curl_easy_strerror(CURLE_RECV_ERROR))},
+      {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", true,
+       "Transfer interrupted: " + std::string(curl_easy_strerror(CURLE_RECV_ERROR))},
       // A URL refused before any connection keeps libcurl's own words.
       {CURLE_URL_MALFORMAT, "URL rejected: No scheme part in URL", false, "URL rejected: No scheme part in URL"},
   };
@@ -46,6 +64,11 @@
       {CURLE_OPERATION_TIMEDOUT, false, FailureKind::unreachable},
       {CURLE_OPERATION_TIMEDOUT, true, FailureKind::other},  // a body that stalled: the host was there
       {CURLE_PARTIAL_FILE, true, FailureKind::other},
+      // A host that hangs up was reached, whether or not its answer had begun.
+      {CURLE_GOT_NOTHING, false, FailureKind::other},
+      {CURLE_SEND_ERROR, false, FailureKind::other},
+      {CURLE_RECV_ERROR, false, FailureKind::other},
+      {CURLE_RECV_ERROR, true, FailureKind::other},
       {CURLE_URL_MALFORMAT, false, FailureKind::other},
       {CURLE_UNSUPPORTED_PROTOCOL, false, FailureKind::other},
   };
@@ -54,6 +77,32 @@
     EXPECT_EQ(failure.kind(), c.kind) << c.code << " " << c.answer_began;
     EXPECT_EQ(std::string(failure.what()), transfer_failure_text(c.code, "detail", c.answer_began));
   }
+}
+
+// Taking a passing failure for a lasting one gives up a download that a second try would finish;
+// the reverse asks again for an answer that cannot change.
+TEST(TransferFailure, IsLastingOnlyWhenTheSameAnswerWouldComeBack) {
+  struct Case {
+    CURLcode code;
+    std::string detail;
+    bool lasting;
+  };
+  const std::vector<Case> cases = {
+      {CURLE_URL_MALFORMAT, "URL rejected: No scheme part in URL", true},
+      {CURLE_UNSUPPORTED_PROTOCOL, "Protocol \"ftp\" not supported", true},
+      {CURLE_UNSUPPORTED_PROTOCOL, "Received HTTP/0.9 when not allowed", true},  // a reply that is no HTTP
+      {CURLE_TOO_MANY_REDIRECTS, "Maximum (20) redirects followed", true},
+      {CURLE_BAD_CONTENT_ENCODING, "Error while processing content unencoding: invalid block type", true},
+      // The host or the network may be back at the next try.
+      {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: gamebox", false},
+      {CURLE_COULDNT_CONNECT, "Failed to connect to gamebox port 8787 after 3 ms: Connection refused", false},
+      {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 300 milliseconds", false},
+      {CURLE_GOT_NOTHING, "Empty reply from server", false},
+      {CURLE_SEND_ERROR, "Send failure: Broken pipe", false},
+      {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", false},
+      {CURLE_PARTIAL_FILE, "transfer closed with 90 bytes remaining to read", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_lasting_transfer_failure(c.code, c.detail), c.lasting) << c.detail;
 }
 
 // Ports, times and host names in libcurl's texts once picked the wrong sentence: a connect that
@@ -69,6 +118,8 @@
       {CURLE_COULDNT_CONNECT, "Failed to connect to 10.0.0.5 port 14030 after 12 ms: Connection refused"},
       {CURLE_COULDNT_CONNECT, "Failed to connect to 10.4.0.1 port 8787 after 5004 ms: No route to host"},
       {CURLE_COULDNT_CONNECT, "Failed to connect to 192.168.50.0 port 8787 after 3 ms: Connection refused"},
+      {CURLE_OPERATION_TIMEDOUT, "Connection timed out after 403 milliseconds"},
+      {CURLE_GOT_NOTHING, "Empty reply from server"},
       {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: json-invalid-401.example"},
       {CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: registration-disabled.lan"},
       {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer (port 14030)"},
@@ -76,6 +127,16 @@
   };
   for (const auto& [code, detail] : cases) {
     EXPECT_EQ(friendly_http_error(RequestFailure(transfer_failure_text(code, detail, false))), unreachable) << detail;
+    EXPECT_EQ(friendly_http_error(transfer_failure(code, detail, false)), unreachable) << detail;
+  }
+}
+
+// A body that broke off is no refused password either, whatever digits libcurl's own text holds.
+TEST(TransferFailureText, InterruptedTransferKeepsItsTextForThePlayer) {
+  const std::string detail = "Recv failure: Connection reset by peer (port 14030) after 401 ms";
+  for (const CURLcode code : {CURLE_PARTIAL_FILE, CURLE_RECV_ERROR}) {
+    const RequestFailure failure = transfer_failure(code, detail, true);
+    EXPECT_EQ(friendly_http_error(failure), "Transfer interrupted: " + std::string(curl_easy_strerror(code))) << code;
   }
 }
 
